The DRV process test only sends well-formed frames addressed to the program's own station. A program that froze on a DRV frame for another station, or on one missing its fields, would still pass. Extend the test so that a running program must keep running after either kind of freezing frame, and a frozen one must stay frozen after a run frame for another station. These mistakes would stop or start the wrong controller. A failed assertion also ends the test before its temporary folder and shared memories are removed; that clean-up should happen in that case too.

The test starts the built program, sees run flag 1, sends a DRV frame with a first field of 0, waits for flag 0, sends one with a first field of 1 and waits for flag 1. Both frames carry `kStation`, and both have two int32 fields. So the test proves that the program obeys a correct command, but says nothing about which commands it must leave alone. For a command that halts a controller, the second question matters as much as the first.

The rule exists in the program: its command processor drops a frame for another station, and also a frame shorter than its command's fixed fields. It holds in the built process only if the command port and the scan are wired together correctly. This test exercises that wiring from outside, so it is the right place to check it.

Take a faulty program that ignores the station field. Under the present lines it reports 1 at the start, 0 after the frame with first field 0 and 1 after the frame with first field 1, so the test passes. Under the new lines it first receives a DRV frame with station 48 and first field 0. It freezes, a datagram with flag 0 arrives, and the check that expects 1 fails. A correct program keeps reporting 1 and goes on to the next case.

The present loops read until the flag differs from the previous value, with a limit of four datagrams. That is exactly the observation I need for a dropped frame too: if the flag still has its old value after four datagrams, nothing has happened. I therefore move the loop into one function, `runFlagAfter`, which takes the flag seen before the command. For an obeyed command the expected result is the other value, and for a dropped one it is the same value. Using the same limit for both is deliberate, because the test already relies on four datagrams being enough for an obeyed command to show.

Silence must not count as staying put. `nextRunFlag` returns -1 when no datagram of this station comes. This differs from both 0 and 1, so the loop ends and the check fails in both kinds of case. A program that crashed on a malformed frame would therefore fail the test instead of looking as if it had ignored the frame. This is also why the failure messages describe the frame that was sent and do not claim that the program froze.

The frame without fields is `Frame("DRV", kStation)` with nothing appended, so it has a length, the code and the right station, but no run value. I use the right station on purpose: otherwise the station check alone could explain why it is dropped. A program that read past the end of the frame, or took a missing value as 0, would be likely to freeze here. I send it while the program runs, since a missing value read as 0 would make no visible difference in a frozen one.

The other-station case is needed in both states. While the program runs I send a freezing frame for station 48, and while it is frozen I send a run frame for station 48. A frozen controller probably takes commands through a narrower path, since only a few codes are queued in that state, so a check made while running does not settle the frozen state. The later run frame for `kStation` then shows that the program still listens and has merely ignored the wrong address.

I considered sending a foreign frame and a correct one together over one connection, because the processor also drops the later frames of that connection in the same batch. From outside, though, I cannot control whether both frames land in the same batch. If a scan took the first frame alone, the second would be obeyed and the test would fail at random. Separate sends avoid that, and the batch rule is better pinned down where scans are run on demand.

The second weakness is the clean-up. `ASSERT_TRUE` returns from the test body, while `fs::remove_all(home)` and the two `SharedMemory::remove` calls stand at its very end. Suppose the process id is 4711 and the first `send` returns false. Under the present lines the folder `dcs_cmd_process_4711` stays in the temporary directory, and so do any memories with the prefix `dcs_test_cmdproc_4711_`. Adding more assertions would make that more likely, so both matters belong together.

A googletest fixture solves this without a hand-written guard. `TearDown` runs after a failed assertion in the body as well, and by then the locals of the body, including the child process object, have been destroyed. `home` and `shmPrefix` become members of the fixture under the same names, so the lines that write the files can use them as before. I prefer this to a destructor in a helper class, because an exception from a file operation in `TearDown` is reported as a test failure, whereas one leaving a destructor would end the test program. The environment variable still has to be set before the memories are named, so that order stays.

I keep one test body instead of writing a test per case. The program listens on a port derived from its station number, so separate tests for station 47 would compete for that port if a test runner started them side by side. One run also starts the program only once. The suite and test names stay as they are, so an existing test filter still selects it. The cost is time: each of the three dropped frames is followed by four datagrams, which is probably a few seconds in total.

The test should then pin down this sequence: flag 1 at the start, 1 after the foreign freeze, 1 after the frame without fields, 0 after the proper freeze, 0 after the foreign run frame, and 1 after the proper run frame. The SIGTERM check with exit code 0 still follows, so the dropped frames must not upset an orderly end either. The comment at the top of the file needs a sentence on dropped frames, because it describes only DRV frames that take effect.

@@ -1,5 +1,6 @@
 // The built program `test` obeys command frames on its port 6300 + station: DRV freezes and
-// runs it, as its controller status datagrams on 3333 show.
+// runs it, as its controller status datagrams on 3333 show. A DRV frame for another station, or
+// one without its fields, changes nothing.
 #include "command_fixture.h"
 #include "run_file_builder.h"
 #include "station_database_fixture.h"
@@ -40,6 +41,10 @@
 // A station number no other test of the system uses, so that programs of other test runs on the
 // same host do not answer.
 constexpr std::int32_t kStation = 47;
+// The station in frames that reach this program's port but are not meant for it.
+constexpr std::int32_t kOtherStation = 48;
+// Datagrams within which a command that is obeyed shows in the run flag.
+constexpr int kFewDatagrams = 4;
 
 // The run flag of this station's next controller status datagram, or -1 when none comes.
 int nextRunFlag(dcs::UdpSocket& status)
@@ -59,14 +64,44 @@
     return -1;
 }
 
-TEST(CommandProcess, DrvFreezesAndRunsTheProgram)
+// The run flag once a command has had time to act, `before` being the flag seen until then.
+// Datagrams sent before the command took effect may still be queued with the old flag, so up to
+// kFewDatagrams are read; `before` comes back when none of them differs. A -1 for silence also
+// ends the loop and then fails the check.
+int runFlagAfter(dcs::UdpSocket& status, int before)
 {
-    const fs::path home = fs::temp_directory_path() / ("dcs_cmd_process_" + std::to_string(getpid()));
+    int flag = before;
+    for (int i = 0; i < kFewDatagrams && flag == before; ++i)
+        flag = nextRunFlag(status);
+    return flag;
+}
+
+// The program folder and the shared memories of one run, removed after a failed ASSERT as well.
+class CommandProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(home);
+        fs::create_directories(home);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(home);
+        // The child got the prefix through its own environment; this process needs the same one to
+        // name the same memory. The names carry 5, the station of the database fixture, not 47.
+        setenv("DCS_SHM_PREFIX", shmPrefix.c_str(), 1);
+        dcs::SharedMemory::remove(dcs::controller::stationMemoryName(5));
+        dcs::SharedMemory::remove(dcs::controller::nexloMemoryName(5));
+    }
+
     // The process id in the folder name and in the prefix keeps test runs going on at the same
     // time apart.
+    const fs::path home = fs::temp_directory_path() / ("dcs_cmd_process_" + std::to_string(getpid()));
     const std::string shmPrefix = "dcs_test_cmdproc_" + std::to_string(getpid()) + "_";
-    fs::remove_all(home);
-    fs::create_directories(home);
+};
+
+TEST_F(CommandProcess, DrvFreezesAndRunsTheProgram)
+{
     std::ofstream(home / "Zalto.txt") << "IP Address:\n127.0.0.1\nbcAddr:\n127.0.0.1\nComAddr:\n127.0.0.1\n";
     fixture::RunFileBuilder b;
     b.add({74, 1, {}, {0, 5}});
@@ -93,26 +128,21 @@
     };
     // The program must be seen running first, or a later 0 would not show that DRV froze it.
     EXPECT_EQ(nextRunFlag(status), 1);
+    // Freezing frames that must be dropped, sent apart so that neither can hide the other.
+    ASSERT_TRUE(send(Frame("DRV", kOtherStation).i32(0).i32(0)));
+    EXPECT_EQ(runFlagAfter(status, 1), 1) << "the freezing frame was for another station";
+    ASSERT_TRUE(send(Frame("DRV", kStation)));
+    EXPECT_EQ(runFlagAfter(status, 1), 1) << "the frame ended before its fields";
+
     ASSERT_TRUE(send(Frame("DRV", kStation).i32(0).i32(0)));
-    int flag = 1;
-    // Datagrams sent before the command took effect may still be queued with flag 1, so up to four
-    // are read. A -1 for silence also ends the loop and then fails the check.
-    for (int i = 0; i < 4 && flag == 1; ++i)
-        flag = nextRunFlag(status);
-    EXPECT_EQ(flag, 0) << "frozen within a few scans";
+    EXPECT_EQ(runFlagAfter(status, 1), 0) << "frozen within a few scans";
+    ASSERT_TRUE(send(Frame("DRV", kOtherStation).i32(1).i32(0)));
+    EXPECT_EQ(runFlagAfter(status, 0), 0) << "the run frame was for another station";
     ASSERT_TRUE(send(Frame("DRV", kStation).i32(1).i32(0)));
-    for (int i = 0; i < 4 && flag == 0; ++i)
-        flag = nextRunFlag(status);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(runFlagAfter(status, 0), 1) << "running again within a few scans";
 
     ASSERT_TRUE(p.signal(SIGTERM));
     EXPECT_EQ(p.wait(milliseconds(5000)), 0);
-    fs::remove_all(home);
-    // The child got the prefix through its own environment; this process needs the same one to
-    // name the same memory. The names carry 5, the station of the database fixture, not 47.
-    setenv("DCS_SHM_PREFIX", shmPrefix.c_str(), 1);
-    dcs::SharedMemory::remove(dcs::controller::stationMemoryName(5));
-    dcs::SharedMemory::remove(dcs::controller::nexloMemoryName(5));
 }
 
 } // namespace
